When a scripted step comes to nothing, the probe says too little. A form answer that cannot set or click a control gives only the control's name, not whether it is missing, of a kind the probe cannot drive, or refusing. The click command, and the select, dblclick and page commands that name a component, do not say why they fail. A malformed colour answer silently becomes Cancel, and a layout step whose screenshot never comes ends without a word. Report the cause on stderr in these cases. Results and recorded files must stay as they are.

The probe is driven by a harness that writes lines and later reads files, so nobody is there to see a step go wrong. When one does, the text on stderr is the main lead, and in several places it is thin or absent. I want each of these places to state what the code already knows at the moment of failure.

The central case is `ApplyStep`. It looks a component up, asks `ProbeKindOf` for its kind, and folds everything into one boolean: `done` is false when there is no kind, and also when `SetValue` or `Click` returns false. The warning that follows has only the form's class, the verb and the name. A null component also leads to a null kind, so a mistyped name, a component with no registered kind and a control that refuses all give the same text.

Take a form of class `TfrmJob` and an answer that clicks `btSvae`, which does not exist. Today the line is "probe: TfrmJob: cannot click btSvae". With the reason appended it ends in "(no such component)", and the author of the script knows to check the spelling. If the name is right but the kind's `Click` returns false for a disabled button, the line ends in "(refused by TButton, disabled)", which points at the state of the form instead.

The same three-way question arises in `ClickComponent` and in the branch of `RunCommand` that handles `select`, `dblclick` and `page` with a component name. Both return false without saying which case applied. I therefore put the wording in one helper, `WhyNot`, beside `Warn`, and let the three places share it. It receives the component and its kind, so it does no lookup of its own. For a refusal it adds whether the component is disabled or not showing. I word these as facts about the component and not as the cause, because a kind may refuse for a different reason, such as a row that does not exist.

The reason has to be built before the step runs. A click can run the program's own handlers, and a handler may free the component that was clicked. Reading its class name afterwards would then touch a dead object. Building the text first also describes the state the step actually met, not the one a handler left behind. The cost is a small string on every step, including the successful ones, which does not matter for a test hook.

`ClickComponent` is given only the component, so its warning reads "click: " plus the reason, without the name. I considered passing the name along, but that changes the method's declaration in the header for little gain, since the caller that reads the commands probably reports the failed line as well; that is worth checking. In the `RunCommand` branch the words are at hand, so the warning repeats the command, as in "select lvFiles 40: refused by TListView". The short `select` form with only a row number stays as it is.

`AnswerColor` has a different gap. It accepts exactly a hash sign and six hex digits, and any other word leaves `chosen` false. For the answer "#ff80" the size is 5, the test for 7 fails, and the dialog is recorded as Cancel, just as if the script had asked for that. The same happens to "#ff80zz", where the parse stops before the end. In both cases the new code still cancels but first warns that the answer is unknown and taken as Cancel. The word `Cancel` itself is a deliberate answer and must stay quiet. A line with no word after its key also stays quiet, since there is no malformed text to show.

In `WriteLayout` the wait runs at most 400 turns of 50 ms, so 20 s. After that the function deletes the shot file and returns true whether or not one ever came. I check for the file once more after the loop and before the deletion, and warn when it is absent. The warning opens with the first of the layout's lines, the head that carries the form's name and number, because the loop pumps events and I would rather not touch the form after it. The return value stays true, because the layout text has been written by then and a harness without screenshots should not start failing.

I leave the value of a refused setting out of the warning. The form and control names are enough to find the line in the answers, and a value can be a password, which does not belong on stderr.

A test can capture stderr around `RunCommand` with a click on an unknown name and expect both false and "no such component". A second one can answer a colour dialog with "#ff80", expecting the Cancel record plus the warning, and then with `Cancel`, expecting no warning. The layout case is awkward to pin down because of its 20 s wait. Since the returned results and the dialog records stay the same, checks on those should keep passing; only a check on the exact end of the old `ApplyStep` warning would notice the added reason.

@@ -151,6 +151,25 @@
         if (TButton* b = FormButton(w, cancel)) return b;
     }
     return nullptr;
+}
+
+// Why a step on `c` comes to nothing, for a warning: the component is missing, is of no kind the
+// probe drives, or refuses. The state named with a refusal is a hint, not always its cause.
+std::string WhyNot(TComponent* c, const TProbeKind* kind) {
+    if (!c) return "no such component";
+    if (!kind) return std::string("no probe kind for ") + c->ClassName();
+    bool enabled = true, shown = true;
+    if (auto* control = dynamic_cast<TControl*>(c)) {
+        enabled = control->Enabled();
+        shown = control->Showing();
+    } else if (auto* item = dynamic_cast<TMenuItem*>(c)) {
+        enabled = item->Enabled();
+        shown = item->Visible();
+    }
+    std::string why = std::string("refused by ") + c->ClassName();
+    if (!enabled) why += ", disabled";
+    if (!shown) why += ", not showing";
+    return why;
 }
 
 void Warn(const std::string& text) {
@@ -591,6 +610,10 @@
         Application()->ProcessMessages();
         usleep(50000);
     }
+    // The layout is written all the same, so this only warns. The head line names the form, which
+    // the events handled above may have freed.
+    if (access(shot.c_str(), F_OK) != 0)
+        Warn(lines.front() + ": no screenshot taken, gave up waiting for " + shot);
     // The file is removed again so that the next layout's wait starts clean.
     sys::DeleteFile(shot.c_str());
     return true;
@@ -610,11 +633,14 @@
     TComponent* c = FindIn(form, name);
     if (!c) c = ProbeFind(name, FMain);
     const TProbeKind* kind = ProbeKindOf(c);
+    // The reason is put together before the step runs, since a click may free the component.
+    const std::string why = WhyNot(c, kind);
     // A value sets the control and no value clicks it. A failure only warns, and the caller goes
     // on.
     bool done = kind && (value ? kind->SetValue(c, *value) : kind->Click(c));
     if (!done)
-        Warn(std::string(form->ClassName()) + ": cannot " + (value ? "set " : "click ") + name);
+        Warn(std::string(form->ClassName()) + ": cannot " + (value ? "set " : "click ") + name +
+             " (" + why + ")");
     return done;
 }
 
@@ -743,6 +769,9 @@
                 chosen = true;
             }
         }
+        // "Cancel" is meant; any other word is a slip in the answers file.
+        if (!chosen && a != "Cancel")
+            Warn("ColorDialog: unknown answer " + ProbeQuoted(a) + ", taken as Cancel");
     }
     char given[16] = "Cancel";
     // The record is built from the colour's parts, so a chosen colour is always written back in
@@ -839,7 +868,11 @@
 
 bool TUiProbe::ClickComponent(TComponent* c) {
     const TProbeKind* kind = ProbeKindOf(c);
-    return kind && kind->Click(c);
+    // Taken before the click, which may free the component.
+    const std::string why = WhyNot(c, kind);
+    bool done = kind && kind->Click(c);
+    if (!done) Warn("click: " + why);
+    return done;
 }
 
 bool TUiProbe::Drag(int index) {
@@ -895,10 +928,17 @@
         ParseInt(args[1], n) && n >= 0) {
         TComponent* c = ProbeFind(args[0], FMain);
         const TProbeKind* kind = ProbeKindOf(c);
-        if (!kind) return false;
-        if (word == "select") return kind->SelectRow(c, n);
-        if (word == "dblclick") return kind->DblClickRow(c, n);
-        return kind->SelectPage(c, n);
+        // Taken before the step, whose handlers may free the component.
+        const std::string why = WhyNot(c, kind);
+        bool done = false;
+        if (kind && word == "select")
+            done = kind->SelectRow(c, n);
+        else if (kind && word == "dblclick")
+            done = kind->DblClickRow(c, n);
+        else if (kind)
+            done = kind->SelectPage(c, n);
+        if (!done) Warn(word + " " + args[0] + " " + std::to_string(n) + ": " + why);
+        return done;
     }
     if (word == "node" && args.size() == 1 && ParseInt(args[0], n)) {
         // The index is looked up in the Nodes tree's items, and a missing tree or node fails.
